The icon test for the dialog program's resources proves less than its name suggests. It reads the widths from the directory of icon group 128 and then loads the icon at 16 pixels only. If the directory lists a 32 pixel image that is absent from the module, or whose stored length differs from the directory's figure, the test still passes. We want the tests to show that each listed image is present with the stated length, and that the icon loads at 32 pixels as well as 16. A failure should say which image or size is wrong.

An icon in a Windows executable is stored in two parts. The group resource, here number 128, holds a directory that describes each image, and every image is an RT_ICON resource of its own, which the directory refers to by number. The present test looks up the group, walks the directory and collects the first byte of each entry, which is the width. It then expects 16 and 32 to be among those widths.

The widths are therefore only what the directory says about the images. Nothing in the walk looks at the number an entry refers to, or at the length that the entry states. The one step that reaches real image data is the LoadImageW call, and it asks for 16 by 16 pixels only. The 32 pixel image can therefore be missing without any expectation failing.

Take a directory with two entries: width 16 with image number 1, and width 32 with image number 2. Suppose image 2 is not in the module. Under the present lines, sizes becomes {16, 32}, both count expectations hold, and LoadImageW at 16 pixels picks image 1 and succeeds, so the test passes. Under the new lines, FindResourceA for image 2 returns nullptr, and the failure message contains "image 2". The load at 32 pixels most likely fails as well, because Windows chooses the image from the same directory.

A second example concerns the length. Say the entry for image 1 carries the bytes 0x68, 0x04, 0, 0 at offsets 8 to 11. Read low byte first, that is 0x0468, or 1128 bytes. The present loop steps over those bytes. The new code puts them together with MAKEWORD and MAKELONG and compares the result with SizeofResource for image 1. If the module holds 1000 bytes there, the comparison is 1000 against 1128, and the test fails and names image 1.

Both the existing test and the new one need the parsed directory, so I move the parsing into a helper, ReadIconEntries, beside OwnPath. It fills a vector of IconEntry, a small struct with the width, the stated length and the image number. I could repeat the byte arithmetic in a second test instead. But the offsets 6, 14, 8 and 12 are exactly the sort of detail that should be written and explained once.

The two existing ASSERT_NE checks, on the found resource and on the locked pointer, move into the helper unchanged. GoogleTest's fatal assertions only work in a function that returns void, so the helper has an output parameter rather than a return value. A fatal failure in a helper ends only that helper, not the calling test. For that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them from continuing with an empty vector. A fixture with a SetUp method would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so the icon tests would have to leave WindowsResources and change their full names.

The width needs one piece of care. A single byte cannot hold 256, and the icon format writes 0 for that size. The present loop would insert 0 into the set, which does no harm as long as only 16 and 32 are looked up. A struct field called width should hold a real width, however, so the helper turns 0 into 256. The expectations for 16 and 32 get the same answer either way.

For loading, I run LoadImageW in a loop over 16 and 32 and keep the same module, resource number and flag. A successful load alone does not prove that an image of the exact size exists, because LoadImageW scales a neighbouring image when it has to. The width expectations therefore stay, and the two checks complement each other: the widths show that exact entries exist, and the loads show that Windows can make an icon at both sizes. A short comment in the test says so, because otherwise either check might look redundant.

The present code also passes the result of LoadImageW straight into EXPECT_NE and never releases the icon. That hardly matters in a short test process, but with a loop there are two handles, and a named variable makes the release simple. I call DestroyIcon when the handle is not null. Each expectation also prints the size, so a failure at 32 pixels cannot be mistaken for one at 16.

The check on the images gets its own test, because it answers a different question from the one about sizes. It first asserts that the vector is not empty, since a loop over no entries would pass without checking anything. For each entry it expects FindResourceA with RT_ICON to find the image. If the image is missing, it records the failure and continues with the next entry, so one run reports all the missing images. Only a found image has its length compared.

I deliberately leave some properties alone. The directory also holds a height and a colour depth, but the present test requires nothing about them, and I do not want to turn a guess about the artwork into an expectation. Nor do I decode the image data, which may be a bitmap or a PNG. Presence and length should hold for any icon that a resource compiler writes correctly, since it stores each image and records its length in the directory. These checks should therefore pass with the resources as they are, whatever further sizes the icon contains.

The comment near the top of the namespace says that the icon test reads the icon group from the loaded module. With two tests that also look at the images, that sentence becomes incomplete, so I reword it. The comment that describes the directory layout moves to the helper, where the bytes are now read. No further include is needed, because the set and the vector are both in use already, and the additional Windows calls come from windows.h.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks the resources built into the running executable. The version test parses the version
-// block of the program's own file, and the icon test reads the icon group from the loaded module.
+// block of the program's own file, and the icon tests read the icon group and the images it lists
+// from the loaded module.
 // The manifest tests look at the effects on the process instead: which comctl32.dll was loaded,
 // and which settings the activation context returns.
 std::wstring OwnPath() {
@@ -22,6 +23,37 @@
   // The call returns the length without the terminator, so the buffer is cut to the path itself.
   path.resize(::GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
   return path;
+}
+
+// The parts of an icon directory entry that the tests use.
+struct IconEntry {
+  int width;
+  DWORD bytes;
+  WORD id;
+};
+
+// Reads the directory of icon group 128: a header of three words, then one 14-byte entry per
+// image. The ASSERT macros need a void function, so the entries go to the caller's vector, and
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadIconEntries(std::vector<IconEntry>* entries) {
+  const HRSRC found = ::FindResourceA(nullptr, MAKEINTRESOURCEA(128), RT_GROUP_ICON);
+  ASSERT_NE(found, nullptr);
+  const auto* directory = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, found)));
+  ASSERT_NE(directory, nullptr);
+  // The third header word is the image count, low byte first: the bytes 2 and 0 give 2.
+  const int count = MAKEWORD(directory[4], directory[5]);
+  for (int i = 0; i < count; ++i) {
+    // Entries start after the 6 header bytes, so the second one is at 6 + 14 = 20.
+    const BYTE* entry = directory + 6 + 14 * i;
+    IconEntry read = {};
+    // One byte cannot hold the width 256, which is stored as 0.
+    read.width = entry[0] == 0 ? 256 : entry[0];
+    // The image's length is a DWORD at 8, and the number of its RT_ICON resource a WORD at 12.
+    read.bytes = static_cast<DWORD>(
+        MAKELONG(MAKEWORD(entry[8], entry[9]), MAKEWORD(entry[10], entry[11])));
+    read.id = MAKEWORD(entry[12], entry[13]);
+    entries->push_back(read);
+  }
 }
 
 TEST(WindowsResources, VersionResourceCarriesTheProjectVersion) {
@@ -53,23 +85,35 @@
   EXPECT_STREQ(text, QUILLMOTH_VERSION);
 }
 
-// The icon group's directory: a header of three words, then one 14-byte entry per image.
 TEST(WindowsResources, Icon128HoldsA16And32PixelImage) {
-  const HRSRC found = ::FindResourceA(nullptr, MAKEINTRESOURCEA(128), RT_GROUP_ICON);
-  ASSERT_NE(found, nullptr);
-  const auto* directory = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, found)));
-  ASSERT_NE(directory, nullptr);
-  // The third header word is the image count, low byte first: the bytes 2 and 0 give 2.
-  const int count = directory[4] | directory[5] << 8;
+  std::vector<IconEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconEntries(&entries));
   std::set<int> sizes;
-  // An entry's first byte is the image width. Entries start after the 6 header bytes, so the
-  // second one is at 6 + 14 = 20.
-  for (int i = 0; i < count; ++i) sizes.insert(directory[6 + 14 * i]);
+  for (const IconEntry& entry : entries) sizes.insert(entry.width);
   EXPECT_EQ(sizes.count(16), 1u);
   EXPECT_EQ(sizes.count(32), 1u);
-  EXPECT_NE(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128), IMAGE_ICON, 16, 16,
-                         LR_DEFAULTCOLOR),
-            nullptr);
+  // LoadImageW scales another image when the exact size is missing, so a successful load does not
+  // replace the checks of the widths above.
+  for (const int size : {16, 32}) {
+    const auto icon = static_cast<HICON>(::LoadImageW(
+        ::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128), IMAGE_ICON, size, size,
+        LR_DEFAULTCOLOR));
+    EXPECT_NE(icon, nullptr) << size << " pixels";
+    if (icon != nullptr) ::DestroyIcon(icon);
+  }
+}
+
+// The directory only describes the images; each one is an RT_ICON resource of its own.
+TEST(WindowsResources, Icon128ListsImagesThatTheModuleHolds) {
+  std::vector<IconEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconEntries(&entries));
+  ASSERT_FALSE(entries.empty());
+  for (const IconEntry& entry : entries) {
+    const HRSRC image = ::FindResourceA(nullptr, MAKEINTRESOURCEA(entry.id), RT_ICON);
+    EXPECT_NE(image, nullptr) << "image " << entry.id;
+    if (image == nullptr) continue;
+    EXPECT_EQ(::SizeofResource(nullptr, image), entry.bytes) << "image " << entry.id;
+  }
 }
 
 TEST(WindowsResources, ManifestLoadsCommonControls6SideBySide) {
